The least-squares tests for the cross-boundary derivative curves leave gaps. Fits on scattered parameters use random points with no known answer, so nothing confirms them when the results have interior knots or a higher degree than the patch. The boundary tangent is compared at one end of one fitted curve, although four curves have two ends each. Nothing checks that u and v are treated alike. Please cover these three things, with knots both supplied and computed for the known-answer fits, so that a mistake confined to one direction, corner or knot layout is caught. Keep the existing checks and their random data.

The two tests on random data draw their points from the Z distribution, independently of the parameters they draw from U and V. That suits statements that must hold whatever the data are, such as equal twists at the corners or boundary points having no influence. It cannot show that the fitted curves are the right ones, because no surface is known to produce those points. A fit that respects its constraints but solves for slightly wrong interior control points could pass both tests.

The file's opening comment names a bicubic patch recovered from its samples, and that is the check with a known answer. It probably uses one layout only, cubic results on knots without interior values. If so, the indexing of interior control points, the basis functions across an interior knot and any degree other than three are exercised only where the correct curve is unknown.

The missing case follows from a simple fact. If the points lie exactly on a bicubic patch, its own derivative curves leave no residual. Those cubics also belong to each spline space of degree three or more on the same range, with or without interior knots. As long as the parameters determine the unknowns, the fit therefore has to return the same curves, written with more control points.

This decides how to compare. polygon_gap compares control points index by index, which means nothing when the fitted curve has a different number of them than the patch's derivative curve. I use curve_deviation from the shared test tools instead, which samples both curves over the range. I bound it by 1e-8, since the parameters are scattered and the solve is less well conditioned than on a regular grid.

The three layouts are chosen to differ in degree and in the number of interior knots. With p = 3, q = 3, nA = 5 and nB = 4, the curves along u have two interior knots and those along v have one. With p = 4 and nA = 4 there is no interior knot along u, so only the degree is raised, while q = 3 and nB = 6 give three interior knots along v. The last layout raises q to 4 with nB = 5, which leaves one interior knot along v.

Each layout runs twice, once with uniform knots passed in and once with null pointers so that the knots are computed from the parameters. The expected curves are identical in both runs, because the argument holds for any admissible interior knots. The test therefore does not need to know where the computed knots land, and it does not repeat the placement rule.

For the parameters I want the ones the random tests already use. With seed 7 and 60 points, the twist test already obtains a fit with computed knots for nA = 5 and nB = 4, so this set is known to be dense enough there. Both random tests carry the same drawing loop apart from the seed and the count, and a third copy would be hard to justify. One shared helper, scattered_samples, draws the points and optionally puts them on a surface.

The helper has to keep the order of the draws: three values from Z, then u, then v. Any other order would silently change the data of the two existing tests. It draws the three Z values even when a surface is given, so seed 7 produces the same parameters in both uses. The braces of Point evaluate their initialisers from left to right, and the two declarators for u and v are also initialised in order, so the sequence is well defined.

The tangent check is narrow at present. It compares f.DA0.pol->Pw[0] with the derivative of B.at(0) at c, and it stops there. Suppose the last control point of DB1 were taken from the wrong boundary curve. This comparison would still pass, because it never reads DB1. With the new comparison, that control point is measured against the end derivative of B.at(6) and the test fails.

The pairing needs care. DA0 and DA1 run along u, so they start on B.at(0) and end on B.at(2), and their ends carry the derivatives of those curves at the start of v for DA0 and at its end for DA1. DB0 and DB1 run along v, so they start on B.at(4) and end on B.at(6) in the same manner. I take the expected derivatives from end_derivative, the test's own formula, which avoids any question of evaluation side at the end of a range. The existing comparison with its 1e-15 bound stays, and the new ones use 1e-12 because they come from a separate formula.

For the two directions I considered repeating the placement cases along v with literal expected knots. That would double a table and restate a rule, tie included. Exchanging the directions is simpler and covers more. The problem is symmetric in u and v, so swapping the boundary pairs, the parameters, the degrees and the counts must swap the results.

I use p = 2, q = 3, nA = 2 and nB = 6 for that test, and the exchanged call passes 3, 2, 6, 2. Since the degrees and the counts all differ between the directions, a routine that confused them would not get away with it. The direct call gives DB0 and DB1 seven control points each, and the exchanged call must give the same seven to DA0 and DA1.

One boundary along v also receives a midpoint knot without a change of shape, so computed knots have a boundary knot available to move to. Whether one does move depends on the drawn parameters, and the test makes no claim about it. It requires only that both calls end with identical knots, which is fair because both see the same numbers. The control points are compared within 1e-9, since the unknowns may be solved in another order and rounding may differ. The knot comparison is an assertion that stops the test, because polygon_gap indexes both polygons by the length of the first.

These tests should pin down the recovered curves, the eight end control points and the exchange of directions. They should not pin the computed knot values for scattered data or the number of digits beyond the stated bounds. The opening comment lists what the file covers, so it has to name the larger spaces, the corner tangents and the exchanged directions as well.

@@ -1,7 +1,8 @@
 // Cross-boundary derivative curves fitted to points inside four
-// boundaries: a bicubic patch recovered from its samples, equal twists at
-// the corners, boundary points without influence, knot placement and its
-// tie rule, refusals.
+// boundaries: a bicubic patch recovered from its samples, also in larger
+// spline spaces, equal twists and boundary tangents at the corners,
+// boundary points without influence, knot placement and its tie rule,
+// exchanged directions, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,23 @@
     for (int i = 1; i <= k; ++i)
         for (int j = 1; j <= k; ++j)
             s.add(S, a + (b - a) * i / (k + 1.0), c + (d - c) * j / (k + 1.0));
+    return s;
+}
+
+// `count` parameters drawn over the rectangle, with random points near the
+// origin or, when S is given, its points there. A seed gives the same
+// parameters in both cases.
+Samples scattered_samples(unsigned seed, int count, const Surface *S = nullptr) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> U(a, b), V(c, d), Z(-0.5, 0.5);
+    Samples s;
+    for (int k = 0; k < count; ++k) {
+        const Point random{Z(gen), Z(gen), Z(gen)};
+        const double u = U(gen), v = V(gen);
+        s.Q.push_back(S ? reference_point(S, u, v) : random);
+        s.u.push_back(u);
+        s.v.push_back(v);
+    }
     return s;
 }
 
@@ -107,16 +125,36 @@
     EXPECT_LT(kwtools::surface_deviation(&S, B.surface->get(), a, b, c, d), 1e-9);
 }
 
+// The cubic derivative curves of the patch also lie in the spaces with
+// interior knots or a higher degree, so the fit must return them there.
+TEST_F(CoonsLeastSquares, RecoversTheDerivativeCurvesInLargerSpaces) {
+    Boundaries B = boundaries_of(bicubic_net(), 3, 3, bezier_knots(a, b), bezier_knots(c, d));
+    Samples s = scattered_samples(7, 60, B.surface->get());
+    const struct {
+        short p, q;
+        long nA, nB;
+    } cases[] = {{3, 3, 5, 4}, {4, 3, 4, 6}, {3, 4, 5, 5}};
+    for (const auto &k : cases)
+        for (bool given : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "p = " << k.p << ", q = " << k.q
+                                              << ", knots given: " << given);
+            std::vector<double> KA = kwtest::clamped_uniform_knots(k.nA, k.p, a, b);
+            std::vector<double> KB = kwtest::clamped_uniform_knots(k.nB, k.q, c, d);
+            Stack stack;
+            Fit f;
+            ASSERT_EQ(f.run(B, s, k.p, k.q, k.nA, k.nB, given ? KA.data() : nullptr,
+                            given ? KB.data() : nullptr, stack),
+                      0);
+            EXPECT_LT(kwtools::curve_deviation(&f.DA0, B.at(5), a, b), 1e-8);
+            EXPECT_LT(kwtools::curve_deviation(&f.DA1, B.at(7), a, b), 1e-8);
+            EXPECT_LT(kwtools::curve_deviation(&f.DB0, B.at(1), c, d), 1e-8);
+            EXPECT_LT(kwtools::curve_deviation(&f.DB1, B.at(3), c, d), 1e-8);
+        }
+}
+
 TEST_F(CoonsLeastSquares, CornerTwistsAgreeOnRandomData) {
     Boundaries B = boundaries_of(bicubic_net(), 3, 3, bezier_knots(a, b), bezier_knots(c, d));
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> U(a, b), V(c, d), Z(-0.5, 0.5);
-    Samples s;
-    for (int k = 0; k < 60; ++k) {
-        s.Q.push_back(Point{Z(gen), Z(gen), Z(gen)});
-        s.u.push_back(U(gen));
-        s.v.push_back(V(gen));
-    }
+    Samples s = scattered_samples(7, 60);
     const struct {
         short p, q;
         long nA, nB;
@@ -142,19 +180,27 @@
         ASSERT_EQ(N_curder(B.at(0), c, 1, 1, T), 0);
         EXPECT_LT(gap(Point{f.DA0.pol->Pw[0].wx, f.DA0.pol->Pw[0].wy, f.DA0.pol->Pw[0].wz}, T[1]),
                   1e-15);
+        // Both ends of each result: the boundaries it starts and ends on,
+        // and the end of those boundaries (0 or 1) where it meets them.
+        const struct {
+            const Curve *fitted, *first, *last;
+            int end;
+        } tangents[] = {{&f.DA0, B.at(0), B.at(2), 0},
+                        {&f.DA1, B.at(0), B.at(2), 1},
+                        {&f.DB0, B.at(4), B.at(6), 0},
+                        {&f.DB1, B.at(4), B.at(6), 1}};
+        for (const auto &t : tangents) {
+            const ControlPoint &P = t.fitted->pol->Pw[0];
+            const ControlPoint &R = t.fitted->pol->Pw[t.fitted->pol->n];
+            EXPECT_LT(gap(Point{P.wx, P.wy, P.wz}, end_derivative(t.first, t.end)), 1e-12);
+            EXPECT_LT(gap(Point{R.wx, R.wy, R.wz}, end_derivative(t.last, t.end)), 1e-12);
+        }
     }
 }
 
 TEST_F(CoonsLeastSquares, BoundaryPointsHaveNoInfluence) {
     Boundaries B = boundaries_of(bicubic_net(), 3, 3, bezier_knots(a, b), bezier_knots(c, d));
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<double> U(a, b), V(c, d), Z(-0.5, 0.5);
-    Samples s;
-    for (int k = 0; k < 30; ++k) {
-        s.Q.push_back(Point{Z(gen), Z(gen), Z(gen)});
-        s.u.push_back(U(gen));
-        s.v.push_back(V(gen));
-    }
+    Samples s = scattered_samples(3, 30);
     std::vector<double> KA = kwtest::clamped_uniform_knots(5, 3, a, b);
     std::vector<double> KB = kwtest::clamped_uniform_knots(4, 3, c, d);
     Stack stack;
@@ -221,6 +267,29 @@
     }
 }
 
+// The same problem with u and v exchanged has the same curves, DA and DB
+// trading places, computed knots included.
+TEST_F(CoonsLeastSquares, ExchangedDirectionsExchangeTheResults) {
+    Boundaries B = boundaries_of(bicubic_net(), 3, 3, bezier_knots(a, b), bezier_knots(c, d));
+    B.curve[2] = with_midpoint_knot(B.at(2));
+    Samples s = scattered_samples(7, 60);
+    Stack stack;
+    Fit f;
+    ASSERT_EQ(f.run(B, s, 2, 3, 2, 6, nullptr, nullptr, stack), 0);
+    B.curve[0].swap(B.curve[4]);
+    B.curve[2].swap(B.curve[6]);
+    s.u.swap(s.v);
+    Fit g;
+    ASSERT_EQ(g.run(B, s, 3, 2, 6, 2, nullptr, nullptr, stack), 0);
+    const struct {
+        const Curve *direct, *exchanged;
+    } pairs[] = {{&f.DA0, &g.DB0}, {&f.DA1, &g.DB1}, {&f.DB0, &g.DA0}, {&f.DB1, &g.DA1}};
+    for (const auto &k : pairs) {
+        ASSERT_EQ(kwtools::knots_of(k.direct), kwtools::knots_of(k.exchanged));
+        EXPECT_LT(polygon_gap(k.direct, k.exchanged), 1e-9);
+    }
+}
+
 TEST_F(CoonsLeastSquares, Refusals) {
     Boundaries B = boundaries_of(bicubic_net(), 3, 3, bezier_knots(a, b), bezier_knots(c, d));
     Samples s = grid_samples(B.surface->get(), 4);
